In annotation mode it is hard to make a line exactly horizontal or vertical, turn a text to a round angle, or resize a marker without distorting it, because the drag follows the pointer freely. Dragging with Control held from a line end, a text's rotation handle or a marker's resize handle should constrain the result: the line horizontal or vertical, the rotation a multiple of 15 degrees, the marker's proportions kept. The grabbed item must be selected during such a drag, even if it was selected before the press. A Control click without movement, and drags without Control, should behave as now.

The handle drags follow the pointer freely. In move_line_ends the dragged end becomes the saved end plus fx and fy, with nothing that relates it to the other end. In resize_markers the width takes fx and the height takes fy, each clamped by itself, so the shape changes unless the pointer happens to run along the diagonal. Only the rotation has help: snapped_rotation snaps within 2 degrees of 0, 90 and -90. An angle such as 30 or 45 has to be found by hand.

Control is the natural modifier, because annot_press_begin already receives it and hands it to select_picked. There it flips the picked item's mark, so pressing with Control on the handle of a selected item takes that item out of the selection. The drag functions skip items that are not selected, so the item whose handle was grabbed is then the one that does not change. A constraint on Control therefore has to deal with the mark as well, or it would fail in its most common use.

I could skip the flip when the press lands on such a handle, but then a Control click there would no longer deselect the item. At the press I cannot know whether a click or a drag follows. So I leave the press alone and mark the picked item again in annot_press_drag, after the early return for a pointer that has not moved. A click keeps the flip, while a real drag has its item selected. Repeating the assignment on later moves is harmless, because the mark is simply 1 again.

The drag needs to know that Control was down at the press, and Annot_press_rec has no field for it. The record is declared in the header, and I want to keep this change inside the implementation. A file-local flag, constrained, is enough because there is one pointer and so one press at a time. annot_press_begin assigns it on every press, including presses on empty space, so an earlier press cannot leak into the next. Control on empty space, which drags the current selection, has no hit and leaves the flag false.

Which handles qualify is decided in one small function, can_constrain. Line ends and the marker's resize handle count, and so does a text handle above 1, since handle 1 of a text is its size, a single value with nothing to align. Handle 0 is the body of an item, so a Control drag from the body moves things as before. The default case answers false, so legends and the heads-up panel keep their present behaviour. It also means that mark_of is called only for kinds that have a mark array, so dereferencing its result is safe.

For a line I align the dragged end with the fixed end of the same line. The choice between horizontal and vertical compares the two distances in pixels, because in a window that is not square the fractions would favour the wrong axis near the diagonal. Take an 800 by 600 window, a line from (0.2, 0.2) to (0.6, 0.3) that is not yet selected, and a Control drag of its second end by 80 and 12 pixels. That gives fx 0.1 and fy 0.02, and today the end lands on (0.7, 0.32). With the constraint the distances are 400 and 72 pixels, so y takes the fixed end's 0.2 and the end lands on (0.7, 0.2). If the line was selected before the press, today's drag leaves it where it was, and the new one gives the same (0.7, 0.2).

For the rotation I round inside snapped_rotation, after the angle has been brought back by a full turn. A saved rotation of 10 degrees turned by 27 gives 37 today, and 30 when constrained; turned by 28 it gives 38 today and 45 when constrained. Each selected text is rounded from its own sum, so every one ends on a multiple of 15, and the differences between texts can shift by more than the present 2 degrees. The comment in rotate_texts has to say so. Rounding a small negative angle produces minus zero, so I add 0.0f to get a plain zero, which matters because the value is probably printed when the drag is recorded.

For the marker I want one factor for both sides. Taking the larger of the two relative changes would refuse to shrink when the pointer moves inwards along one axis only, and taking the axis with the bigger change would jump as the pointer crosses between them. Projecting the drag on the diagonal of the saved box, in pixels, is smooth and reacts to both axes. A marker of width 0.1 and height 0.2 in the same window has a box of 80 by 120 pixels. A drag of 40 pixels to the right gives 0.15 by 0.2 today, if the marker is marked, while the factor 1 + 3200 / 20800, about 1.154, gives roughly 0.115 by 0.231.

The limits need care. Clamping width and height separately after scaling would break the proportions as soon as one side hits its bound. I therefore limit the factor itself, so that neither side goes below 0.01 or past the window edge, and keep the existing clamps behind it for rounding. A marker whose saved box is already outside those limits may still lose its proportions there, and that seems right, since the bounds matter more. A saved side of zero or less has no proportion to keep, so such a marker falls back to the free resize.

Everything still starts from the saved attributes, so steps do not add up. One statement in the leading comment stops being true in general, though. With Control held, bringing the pointer back to the press point leaves a slanted line aligned and an odd angle rounded, because the constraint applies to that position too. I think that is what a user expects while the constraint is active, and I reword the comment accordingly. A marker does return to its saved size within its limits, since the factor is then 1.

Recording should need no change. The release records the final attributes of the selected items, markers excepted, and the mark is restored before the release, so a grabbed line or text should be among them. annot_icons_refresh runs at the release too, and it refills the working lists from the marks as they are then. I still want to check with a recorded line that both coordinates of the dragged end come out aligned.

Tests should pin down the line case above, both with the line selected before the press and with it unselected, plus a steeper drag that comes out vertical. They should also cover a rotation that ends on a multiple of 15, and a marker that keeps its ratio both in the middle of the window and against an edge. A Control click on a handle of a selected item must still leave that item unselected. The same drags without Control must give the unconstrained values, including after a constrained press.

@@ -21,9 +21,11 @@
 // it. A press runs through annot_press_begin, annot_press_drag for each pointer move, and
 // annot_press_end, all sharing one Annot_press_rec. The start saves the attributes of the items,
 // and each drag works out new values from those saved ones and the distance from the press point,
-// so steps do not add up and moving back undoes the change. The end records the final values if
-// the pointer moved. Picks reach this code as numbers that annot_pick_decode splits into kind,
-// slot and handle.
+// so steps do not add up and moving back undoes the change. Control held on a line end, a text's
+// rotation handle or a marker's resize handle constrains the drag; a line or an angle then stays
+// aligned even with the pointer back at the press point. The end records the final values if the
+// pointer moved. Picks reach this code as numbers that annot_pick_decode splits into kind, slot
+// and handle.
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
 
@@ -102,6 +104,49 @@
 }
 
 // ---- drags -------------------------------------------------------------------------------
+
+// True while the press in progress holds Control on a handle whose drag can be constrained. There
+// is one pointer and so one press at a time; annot_press_begin sets this anew for each.
+bool constrained = false;
+
+// Whether Control constrains a drag of this pick: line ends, text rotation and marker resizing.
+bool can_constrain(const Annot_pick_rec &p) {
+  switch (p.kind) {
+    case ANNOT_PICKED_LINE:
+    case ANNOT_PICKED_MARKER: return p.handle != 0;
+    case ANNOT_PICKED_TEXT: return p.handle > 1;  // handle 1 is the size, a single value
+    default: return false;
+  }
+}
+
+// Makes the line from the fixed end (x, y) to the dragged end horizontal or vertical, whichever is
+// nearer. The distances are compared in pixels, since the window need not be square.
+void align_end(const Annot_press_rec *s, const float *fixed, float *x, float *y) {
+  const float across = std::fabs(*x - fixed[0]) * (float)s->W;
+  const float up = std::fabs(*y - fixed[1]) * (float)s->H;
+  if (across >= up)
+    *y = fixed[1];
+  else
+    *x = fixed[0];
+}
+
+// The width and height of a marker resized by (fx, fy) with its proportions kept. The drag is
+// projected, in pixels, on the diagonal of the saved box, which gives one factor for both sides.
+void scale_marker(const Annot_press_rec *s, const float *saved, float fx, float fy, float *w,
+                  float *h) {
+  const float w0 = saved[MARKER_WIDTH], h0 = saved[MARKER_HEIGHT];
+  // A side of no size has no proportion to keep, so the free resize stands.
+  if (w0 <= 0.0f || h0 <= 0.0f) return;
+  const float W = (float)s->W, H = (float)s->H;
+  const float px = w0 * W, py = h0 * H;
+  float factor = 1.0f + (fx * W * px + fy * H * py) / (px * px + py * py);
+  // The factor is limited and not each side, or the side that stops first would distort the box.
+  const float lo = std::fmax(0.01f / w0, 0.01f / h0);
+  const float hi = std::fmin((1.0f - saved[MARKER_X]) / w0, (1.0f - saved[MARKER_Y]) / h0);
+  factor = clamp(factor, lo, hi);
+  *w = w0 * factor;
+  *h = h0 * factor;
+}
 
 // Every selected item of every kind by (fx, fy), each coordinate kept in 0..1.
 void move_all(Annot_press_rec *s, float fx, float fy) {
@@ -199,8 +244,10 @@
     float *a = Annot_markers[i].attr;
     // The marker's x and y do not change during a resize, so the limits 1 - x and 1 - y keep its
     // far edges inside the window.
-    a[MARKER_WIDTH] = clamp(s->markers[i][MARKER_WIDTH] + fx, 0.01f, 1.0f - a[MARKER_X]);
-    a[MARKER_HEIGHT] = clamp(s->markers[i][MARKER_HEIGHT] + fy, 0.01f, 1.0f - a[MARKER_Y]);
+    float w = s->markers[i][MARKER_WIDTH] + fx, h = s->markers[i][MARKER_HEIGHT] + fy;
+    if (constrained) scale_marker(s, s->markers[i], fx, fy, &w, &h);
+    a[MARKER_WIDTH] = clamp(w, 0.01f, 1.0f - a[MARKER_X]);
+    a[MARKER_HEIGHT] = clamp(h, 0.01f, 1.0f - a[MARKER_Y]);
   }
 }
 
@@ -210,8 +257,11 @@
   const int x = s->pick.handle == 1 ? LINE_X1 : LINE_X2;
   for (int i = 0; i < ANNOT_SLOTS; i++) {
     if (!Annot_line_defined[i] || !Annot_line_selected[i]) continue;
-    Annot_lines[i].attr[x] = s->lines[i][x] + fx;
-    Annot_lines[i].attr[x + 1] = s->lines[i][x + 1] + fy;
+    float ex = s->lines[i][x] + fx, ey = s->lines[i][x + 1] + fy;
+    const int other = x == LINE_X1 ? LINE_X2 : LINE_X1;
+    if (constrained) align_end(s, &s->lines[i][other], &ex, &ey);
+    Annot_lines[i].attr[x] = ex;
+    Annot_lines[i].attr[x + 1] = ey;
   }
 }
 
@@ -272,10 +322,13 @@
 }
 
 // Brings the angle back by one full turn if needed, then snaps within 2 degrees of 0, 90 and -90.
-// A sum of 380 becomes 20, 89 becomes 90 and 1.5 becomes 0, while 179 stays as it is.
+// A sum of 380 becomes 20, 89 becomes 90 and 1.5 becomes 0, while 179 stays as it is. In a
+// constrained drag the angle goes to the nearest multiple of 15 instead: 37 becomes 30.
 float snapped_rotation(float r) {
   if (r > 360.0f) r -= 360.0f;
   if (r < -360.0f) r += 360.0f;
+  // Adding 0 turns the minus zero that a small negative angle rounds to into a plain zero.
+  if (constrained) return std::round(r / 15.0f) * 15.0f + 0.0f;
   if (r > -2.0f && r < 2.0f) return 0.0f;
   if (r > 88.0f && r < 92.0f) return 90.0f;
   if (r > -92.0f && r < -88.0f) return -90.0f;
@@ -284,7 +337,8 @@
 
 void rotate_texts(Annot_press_rec *s, int x, int y) {
   // One angle, measured on the picked text, turns every selected text from its own saved rotation.
-  // Snapping is done per text, so their differences may shift by up to 2 degrees each.
+  // Snapping is done per text, so their differences may shift by up to 2 degrees each, or by up to
+  // 7.5 degrees each in a constrained drag.
   const float angle = drag_angle(s, x, y);
   for (int i = 0; i < ANNOT_SLOTS; i++) {
     if (!Annot_text_defined[i] || !Annot_text_selected[i]) continue;
@@ -432,6 +486,7 @@
   // Taken before anything can move. It holds attributes only; which items are selected is read
   // from the marks during the drag.
   snapshot(s);
+  constrained = hit && control && can_constrain(*hit);
   if (hit) {
     s->pick = *hit;
     s->picked = true;
@@ -455,6 +510,10 @@
   const int dx = x - s->x0, dy = y - s->y0;
   const float fx = (float)dx / (float)s->W, fy = (float)dy / (float)s->H;
   s->moved = true;
+  // The press with Control flipped the picked item's mark, which takes an item already selected
+  // out of the selection. A constrained drag is meant for that item, so it is marked again; a
+  // Control click without movement keeps the flip.
+  if (constrained) *mark_of(s->pick) = 1;
   const Annot_pick_rec &p = s->pick;
   // The panel is tested first because its handle 0 would otherwise end up in move_all, which moves
   // the selected annotations.
